The evolution tests only ever put water N materials in the bag, so nothing would notice if a material of the wrong quality or element were accepted. Cover both: such cards must not make the evolution possible, be sent or be destroyed, because players would lose them.

The fixture's material helper, addWaterMaterials, always calls addCard with template 10000, the water N material. A bag filled through it holds materials of one quality and one element. With such a bag, a screen that took any evolution material as a match would behave exactly like one that compares quality and element. CardEvolve documents that it uses materials of the base's element, and its selection takes both a quality and an element, so this is a promise of the screen that the tests should hold it to.

I add a small helper, addMaterial, which takes an element, a quality and a bag index. It gets the template from EvolveRules::placeholderTemplate, which computes 10000 + breed * 10 + quality. I prefer that to more literal template numbers, because the test then says which property is wrong. addWaterMaterials keeps its signature and its template, so the calls to it mean what they meant before. The new case gets its own test, since it has to follow the cards through counting, sending and deletion.

The base is card 101 at level 30, which needs three water N materials. The bag holds two of them, at 31 and 32, plus a water R card at 33 and an N card of element 1 at 34. For these two, addMaterial(0, 2, 33) gives template 10002 and addMaterial(1, 0, 34) gives 10010. I expect isPossible() to be false, although four evolution materials are in the bag. Each odd card differs from the required one in a single property, so a screen that ignored either quality or element would find a third material and fail the check.

Adding a water N card at 35 and calling cardEvolveChanged() should then make the evolution possible. The request has to carry 31, 32 and 35 in that order, which shows that 33 and 34 are passed over even though they come earlier in the bag. After the reply I advance 2.6 s, just past the 2.5 s at which the materials leave the bag. Card 35 must be gone by then, which proves that the deletion has run, while 33 and 34 must still be there. The test relies on the shipped tables having template 10010, which is probably so, as it is the N placeholder for element 1; addCard reports a failure if it is missing.

@@ -32,6 +32,10 @@
   // Water N evolution materials (template 10000) under the bag indexes.
   void addWaterMaterials(const std::vector<int>& bagIndexes) {
     for (int bagIndex : bagIndexes) addCard(10000, bagIndex);
+  }
+  // One evolution material of the element and quality under the bag index.
+  void addMaterial(int breed, int quality, int bagIndex) {
+    addCard(EvolveRules::placeholderTemplate(breed, quality), bagIndex);
   }
 
   CardEvolve* openEvolve() {
@@ -213,6 +217,27 @@
   EXPECT_EQ(card(32), gm->m_teamList.at(0));
 }
 
+TEST_F(EvolveTest, MaterialsOfAnotherQualityOrElementAreNeverConsumed) {
+  addBase(101, 30);
+  addWaterMaterials({31, 32});
+  addMaterial(0, 2, 33);  // water, but R
+  addMaterial(1, 0, 34);  // N, but of another element
+  CardEvolve* screen = openEvolve();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isPossible());
+
+  addWaterMaterials({35});
+  screen->cardEvolveChanged();
+  ASSERT_TRUE(screen->isPossible());
+  ASSERT_TRUE(tap("buttonSure"));
+  EXPECT_EQ((std::vector<int>{31, 32, 35}), sentMaterials());
+  deliver(evolved(90, {31, 32, 35}, 95000));
+  // Just past the deletion at 2.5 s; card 35 being gone shows that it has run.
+  advance(2.6);
+  EXPECT_EQ(nullptr, card(35));
+  for (int kept : {33, 34}) EXPECT_NE(nullptr, card(kept)) << kept;
+}
+
 TEST_F(EvolveTest, ADoubleTapSendsOnceAndARefusalLetsThePlayerConfirmAgain) {
   addBase(101, 30);
   addWaterMaterials({31, 32, 33});
